Let an operator name extra data directories for `useFile`. Today a data file is found at the path it is asked for or under the fixed `../Base/`, so a server whose shared data lives elsewhere needs copies or links. The environment variable `STARTER_DATA_PATH` should hold a colon-separated list of directories. They are tried in order, after the file's own path and before `../Base/`. Empty entries are skipped, and a trailing slash is optional. The log should show when a file comes from one of these directories. With the variable unset or empty, lookups must give the results they give now.

`useFile` knows two places for a data file. It first probes the name exactly as the caller passes it. If that fails, it builds a path from `kFallbackDirectory`, which is the constant `"../Base/"`, and probes that. The constant's own comment says that it does not follow `baseDir`, so no setting of the application object moves it. An operator who keeps data for several servers in one directory therefore has to reproduce the `../Base/` layout next to each working directory.

An environment variable suits this need better than a command-line switch. The starter already takes a per-run setting in this way, because `STARTER_UPDATE_URL` replaces the built-in update addresses. A switch would have to go through `ParseCmdLine` and a new member of `CApplication`, and the layout of that class is shared with the game module. Reading `STARTER_DATA_PATH` inside the lookup leaves that boundary alone. I also decide against making `kFallbackDirectory` itself configurable, since callers get the fallback path back when the file exists nowhere, and that answer should stay predictable.

The order is own path, then the listed directories, then `../Base/`. A file beside the server is the most specific choice, so it has to keep winning over shared data. The listed directories are a deliberate choice by the operator, so they should win over the built-in default. If they came last, a stale copy in `../Base/` would hide the file that the operator wants to use.

Take `useFile("Data/a.cfg")` with `STARTER_DATA_PATH` set to `/srv/one:/srv/two/`, where the file exists only in `/srv/two/Data`. The present code fails on `Data/a.cfg`, moves on to `../Base/Data/a.cfg` and returns that path, although nothing is there. With the new lookup, the second step probes `/srv/one/Data/a.cfg`, then finds `/srv/two/Data/a.cfg` and returns it. If the variable is unset, the list of directories is empty, the second step finds nothing, and the result is `../Base/Data/a.cfg` as before.

Parsing needs a little care. A value such as `:/srv/one::/srv/two` contains empty entries. If one of these got a slash appended, it would become the root directory, which nobody asked for, so I skip empty entries. Every other entry goes through `ForwardSlashes` before I check its last character, and it gets a `/` only when that character is missing. This way `/srv/one` and `/srv/one/` give the same path. A colon inside a directory name cannot be expressed, which is the usual limit of such lists on Linux.

A null or empty file name needs its own rule. The fallback line accepts a null pointer by treating it as an empty string, so the new step must not append a null pointer to a `String` either. An empty name would also turn each probe into a probe of the directory itself, and opening a directory for reading can succeed on Linux. I therefore leave the listed directories out for such names, and they go straight to the fallback as they do now.

A file found in a listed directory is recorded in `filesUsed` like the others, so its log line appears once however often the file is requested. The line names both the path and the variable, because someone who reads the log should be able to tell why the server uses a file outside its own tree. Each failed probe also goes through `fileExists2`, which logs a failed open once the application log exists. A long list therefore adds some "File open error" lines for missing files, but only for operators who set the variable.

I read the variable on each lookup that gets past the file's own path and do not store the parsed list. Such a lookup already opens files, so splitting a short string costs little beside that, and there is no stored state that could go out of date. `LoadGameDLL` looks up its library with `useFile`, so the game module can come from a listed directory as well, which fits a shared installation. The declaration's comment in `application.h` speaks only of the own path and `../Base/`, so I state the full order at the definition.

A test should set the variable to two temporary directories, put a file in the second one only, and expect the joined path, both with and without the trailing slash. It should also check that a file at its own path still wins, that the first directory wins when both hold the file, and that a listed directory wins over `../Base/`. The remaining cases are an unset variable, a value made only of colons and a null name. These should give the same path as today, and the test should restore the variable afterwards.

@@ -1,13 +1,17 @@
 // Data file lookup, the directories, the update paths and the process id
 // file: fileExists2 and the members of CApplication useFile, getAppDirFile,
 // getDirectoryFromArgs, getUpdatePath, getUpdatePaths and WritePID (declared
-// in engine_starter/application.h).
+// in engine_starter/application.h). The environment variable
+// STARTER_DATA_PATH adds directories to the data file lookup.
 #include "app/file_lookup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "engine/file_lock.h"
@@ -20,6 +24,10 @@
 // The fixed fallback directory of useFile; it does not follow baseDir.
 constexpr char kFallbackDirectory[] = "../Base/";
 
+// The environment variable with further directories for useFile, separated by
+// ':' and tried in order, before kFallbackDirectory.
+constexpr char kDataPathVariable[] = "STARTER_DATA_PATH";
+
 // The platform directory of this build under the update server's base URL:
 // the 32-bit Linux dedicated-server demo, whatever the host's word size.
 constexpr char kPlatformDirectory[] = "linux32-dedicated-demo/";
@@ -29,12 +37,42 @@
   return path;
 }
 
+// The directories named by kDataPathVariable, in order, each ending in "/".
+// Empty entries are skipped; an unset variable gives no directories.
+std::vector<String> DataDirectories() {
+  std::vector<String> directories;
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return directories;
+  std::istringstream entries(value);
+  String entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    entry = ForwardSlashes(entry);
+    if (entry.back() != '/') entry += '/';
+    directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The path of `filename` in the first of DataDirectories() that has it; empty
+// when none has. A null or empty name is not looked for.
+String FindInDataDirectories(const char* filename) {
+  if (filename == nullptr || *filename == '\0') return String();
+  for (const String& directory : DataDirectories()) {
+    const String path = ForwardSlashes(directory + filename);
+    if (fileExists2(path.c_str())) return path;
+  }
+  return String();
+}
+
 }  // namespace
 
 bool fileExists2(const char* fname) {
   return fname != nullptr && fileExists(fname);
 }
 
+// Tries the name as it stands, then the directories of STARTER_DATA_PATH, then
+// kFallbackDirectory, whose path is also the result when the file is nowhere.
 String CApplication::useFile(const char* filename) {
   if (fileExists2(filename)) {
     String result = ForwardSlashes(filename);
@@ -42,6 +80,14 @@
       LogLine("Using file '%s'", result.c_str());
     }
     return result;
+  }
+  const String found = FindInDataDirectories(filename);
+  if (!found.empty()) {
+    if (filesUsed.insert(found).second) {
+      LogLine("File not found. Using file '%s' from %s", found.c_str(),
+              kDataPathVariable);
+    }
+    return found;
   }
   const String fallback = ForwardSlashes(String(kFallbackDirectory) +
                                          (filename != nullptr ? filename : ""));
